The mark size test says that the mark is centred in a 40-point square, but it only looks at the middle and near the left edge. With the image, a mark pushed against the right edge would pass. The test should fail when the mark sits clearly off centre horizontally, with the same points probed whatever the display scale, so that a misplaced mark is noticed.

The comment in markSize claims that the mark is centred in a 40-point square, but the checks do not establish that. The test grabs the widget, compares the pixel at column 20 with the expected colour, and then looks at column 1, which must be forest without an image and anything other than the red fill with one. Those two columns rule out a mark that starts at the left edge, but they say nothing about the right side.

The numbers show the gap. The image row gives a width of 28.4536, so a centred mark spans about 5.8 to 34.2. If the mark were right-aligned, it would span about 11.5 to 40. Column 20 would still be red and column 1 would still be empty, so the present checks would accept it. If I also probe columns 8 and 31, which lie inside a centred mark, and column 38, which lies outside it, the right-aligned mark fails at column 8. A left-aligned mark ends at about 28.5, so it fails at column 31.

I prefer probing a few columns to searching for the exact borders. The borders fall at fractional positions, so the pixels there may be blended, and the result would depend on how the image is scaled and smoothed. Columns 8 and 31 keep about two points of distance from the borders, which also leaves room if the drawing rounds the mark to whole pixels. The price is that a shift of less than about two points goes unnoticed, which I accept for a test that should catch wrong alignment. TamsoMark documents that its paint function centres the mark in the rectangle, so the stricter expectation follows from the stated behaviour.

The display scale needs attention at the same time. A grabbed widget yields an image in device pixels, while the column numbers are meant in points. At a device pixel ratio of 2 the image is 80 pixels wide, so pixel 38 lies at point 19, in the middle of the mark, and a plain lookup there would wrongly report red at the edge. I therefore multiply both coordinates by the image's devicePixelRatio() before reading the pixel. At a ratio of 1 this reads the same pixels as before, and at a ratio of 2 point 38 becomes pixel 76, which is outside the centred mark.

The row without an image needs no separate expectation. Its 40-wide square fills the widget, so all the inner columns and both edge columns must be forest. The edge column in the data keeps its meaning, with an invalid colour for a side that stays empty, but its comment has to speak of both edges. Since several columns are now checked in loops, a failure should name the column and the colour found there; otherwise it would not be clear to which side the mark has moved.

@@ -171,8 +171,8 @@
     QTest::addColumn<qreal>("width");
     QTest::addColumn<QColor>("edge");
     // The expected 28.4536 differs from 40 * 71 / 100 = 28.4, so the width can't be taken from
-    // this image's own pixel size. The invalid colour marks the row where the left edge stays
-    // empty.
+    // this image's own pixel size. The invalid colour marks the row where the left and right
+    // edges stay empty.
     QTest::newRow("with the image") << image << 28.4536 << QColor();
     QTest::newRow("without") << QImage() << 40.0 << TamsoPalette::forest();
 }
@@ -187,16 +187,28 @@
     QCOMPARE(mark.markSize().height(), 40.0);
     QCOMPARE(mark.sizeHint(), QSize(int(std::ceil(width)), 40));
 
-    // In a 40-point square the mark is centred: the image leaves the left edge free.
+    // In a 40-point square the mark is centred: the image leaves the left and right edges free.
     mark.resize(40, 40);
     const QImage shown = mark.grab().toImage();
-    QCOMPARE(shown.pixelColor(20, 20), image.isNull() ? TamsoPalette::forest() : QColor(200, 0, 0));
-    // A 28.45-wide image centred in 40 leaves about 5.8 free at either side, so column 1 is
-    // outside it; the 40-wide mark drawn without an image reaches the edge.
-    if (edge.isValid())
-        QCOMPARE(shown.pixelColor(1, 20), edge);
-    else
-        QVERIFY(shown.pixelColor(1, 20) != QColor(200, 0, 0));
+    // The colour at a column of the middle row, in points: the grab has device pixels.
+    const auto colourAt = [&shown](int column) {
+        const qreal scale = shown.devicePixelRatio();
+        return shown.pixelColor(int(column * scale), int(20 * scale));
+    };
+    // A 28.45-wide image centred in 40 spans about 5.8 to 34.2. Aligned to the left it would end
+    // before column 31, aligned to the right it would start after column 8.
+    const QColor fill = image.isNull() ? TamsoPalette::forest() : QColor(200, 0, 0);
+    for (const int column : {8, 20, 31}) {
+        const QColor found = colourAt(column);
+        QVERIFY2(found == fill, qPrintable(u"%1 at column %2"_s.arg(found.name()).arg(column)));
+    }
+    // Columns 1 and 38 are outside the image; the 40-wide mark drawn without one reaches both
+    // edges.
+    for (const int column : {1, 38}) {
+        const QColor found = colourAt(column);
+        QVERIFY2(edge.isValid() ? found == edge : found != fill,
+                 qPrintable(u"%1 at column %2"_s.arg(found.name()).arg(column)));
+    }
 }
 
 void TestTamsoTextures::generatedMarkIsFound()
